When the game sets aside the player's database and starts a fresh one, the notice says the old file "was damaged", whatever was wrong with it. A file with nothing in it, one that is no database, and a sound database without the tables or columns the game reads all get that same sentence. The log only adds "damaged or not the game's". Please make the notice and the log tell these cases apart, and have the log line about the replacement include SQLite's own explanation where there is one. Which files are replaced must stay as it is, and real damage keeps its present notice.

Check sorts everything that can be wrong with the file into three faults: kDamaged, kLocked and kReadOnly. The first of these covers very different situations. It is returned when the connection is not open for a reason other than a lock, when quick_check fails or reports a problem, when a schema probe does not run to SQLITE_DONE, and when the trial write ends in SQLITE_CORRUPT or SQLITE_NOTADB. By the time OpenGameDatabase looks at the result, the difference is gone, and one sentence has to serve for all of them.

That sentence is wrong for several files that get this treatment. The comment above the probes says that a file without those columns is not the game's database, which is not the same as damage. A player who copied the wrong file into the save folder reads "Your game database was damaged" and may suspect the disk. The log line hedges with "is damaged or not the game's", which shows that the code does not know which of the two it is reporting.

The information already exists at the point of failure. SQLite returns SQLITE_NOTADB for a file whose header it does not recognise, and a missing table or column makes a probe fail with SQLITE_ERROR. g_Database also offers errmsg next to errcode, and quick_check describes its findings in its result rows. Run reads those rows but reduces them to a bool. So the work is to stop discarding what is known, and no new kind of inspection is needed apart from one small query.

I split kDamaged into four faults: kEmpty, kUnreadable, kForeign and a narrower kDamaged. Check then returns the fault together with a detail string. The alternative is to keep the single fault and let the caller read errcode and errmsg after Check returns. That is fragile, because the ROLLBACK at the end of Check can itself fail and overwrite both, and a problem reported by quick_check is a result row that leaves no error code at all.

A small function, FaultOf, turns a failure code into a fault: kLocked for a busy or locked code, kUnreadable for SQLITE_NOTADB, and kDamaged for any other code. The lock test comes first there, just as every branch of Check tests Busy first today. This order matters more than the wording does, because a file that another program is holding must not be moved aside. The branch for a connection that failed to open uses the same function, so a file rejected at that early stage gets the same description as one rejected by quick_check.

The probes need one more distinction. SQLITE_ERROR from a probe means that the statement does not fit the schema, so the file is foreign or empty, while other codes such as SQLITE_CORRUPT go through FaultOf. To separate foreign from empty I ask sqlite_master for one name and see whether the step ends in SQLITE_DONE without a row. If that query cannot be prepared or fails, the answer is simply "not empty", and the file is described as missing tables or columns, which is still true.

Take a file of zero bytes. SQLite accepts it as a valid database without tables, so quick_check passes and the first probe fails with SQLITE_ERROR. Under the present lines Check returns kDamaged, and the notice begins "Your game database was damaged." Under the new lines the schema query returns no row, Check returns kEmpty, and the notice begins "Your game database was empty." The log says "is empty", followed in parentheses by SQLite's message, which probably reads "no such table" and a table name.

Take next a plain text file under the database's name. SQLite answers SQLITE_NOTADB, either while opening or at quick_check. Today that becomes kDamaged and the same notice. With the new lines it becomes kUnreadable, and the player reads "Your game database was not readable as a database." I choose that wording over "is not a database" because the game's own file with an overwritten header gives the same code, and the statement should hold for that file too.

Run now takes a pointer to an optional string in place of the bool pointer. The optional matters: P returns an empty string for NULL, and today such a row counts as damage because it is not "ok". An empty plain string could not be told apart from "no damage", whereas an engaged optional can. Only the first reported problem is kept, which is enough for a log line. Rows containing " value in " are still passed over, since the comment there explains that the starting file itself produces one. A report may span several lines, so I turn its line feeds into spaces to keep the log entry on one line.

In the trial write, the error text has to be taken before ROLLBACK runs. If BEGIN IMMEDIATE fails, there is no transaction to roll back, so ROLLBACK fails as well and its message would replace the useful one. The decisions after it keep their order: a lock first, then corruption, then anything else as kReadOnly. The only difference is that SQLITE_NOTADB at this point is now described as unreadable.

OpenGameDatabase acts on the group of four through Unusable, so exactly the files that count as kDamaged today are the ones set aside. I keep the first finding separately from fault, because fault is overwritten by the check of the fresh file, while the closing notice must describe the old one. The switch needs the three new faults beside kDamaged, so that a fresh file that fails in any of these ways still ends in the same in-memory fallback with the same text.

The sentence for a file that cannot be moved aside also changes, because it too says "is damaged" without knowing. It now uses the same description, for instance "is empty and could not be replaced". SQLite's message goes only into the log line about the replacement; it means little to a player, and the notice is meant to stay at a sentence or two. For real damage the player's text is the same in both places. The outcome values do not change either, so start-up code that looks at the outcome needs no adjustment.

Tests should pin down one file of each kind: zero bytes, arbitrary text, a sound SQLite database with an unrelated table, and a game database with a damaged page. Each should give kReplaced, and the notice should contain the matching description. The unrelated database is the most valuable case, since it must be called neither empty nor damaged. A further check should hold a lock from a second connection and expect kInMemory with the file still in place, because that guards the order of the tests in FaultOf.

@@ -1,6 +1,9 @@
 #include "progress/game_database.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/files.h"
 #include "progress/sqliter.h"
@@ -9,9 +12,37 @@
 
 namespace {
 
-enum class Fault { kNone, kDamaged, kLocked, kReadOnly };
+enum class Fault { kNone, kEmpty, kUnreadable, kForeign, kDamaged, kLocked, kReadOnly };
+
+// What Check() found, with SQLite's own words on it where it has any.
+struct Finding {
+  Fault fault = Fault::kNone;
+  std::string detail;
+};
 
 bool Busy(int code) { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
+
+// The fault behind a failure code of SQLite.
+Fault FaultOf(int code) {
+  if (Busy(code)) return Fault::kLocked;
+  return code == SQLITE_NOTADB ? Fault::kUnreadable : Fault::kDamaged;
+}
+
+// Whether the file is to be kept aside and a fresh one made.
+bool Unusable(Fault fault) {
+  return fault == Fault::kEmpty || fault == Fault::kUnreadable || fault == Fault::kForeign ||
+         fault == Fault::kDamaged;
+}
+
+// What is wrong with an unusable file, worded to follow "is" or "was".
+const char* Flaw(Fault fault) {
+  switch (fault) {
+    case Fault::kEmpty: return "empty";
+    case Fault::kUnreadable: return "not readable as a database";
+    case Fault::kForeign: return "missing tables or columns the game needs";
+    default: return "damaged";
+  }
+}
 
 // The game reads these columns; a file without them is not the game's database.
 constexpr const char* kSchemaProbes[] = {
@@ -22,8 +53,9 @@
 };
 
 // One statement run to its end; SQLite's code (SQLITE_DONE when it ran).
-// With `damage`, a result row that reports damage to the file sets it.
-int Run(const char* sql, bool* damage = nullptr) {
+// With `damage`, the first result row that reports damage to the file is
+// kept there, on one line.
+int Run(const char* sql, std::optional<std::string>* damage = nullptr) {
   TSQLStatement s = g_Database.PrepareQuery(sql);
   if (!s) return g_Database.errcode();
   int rc = SQLITE_ROW;
@@ -31,30 +63,43 @@
     if (!damage) continue;
     // Rows about a value's type are no damage: the starting file itself
     // stores the pause key as the text "27\n" in an INTEGER column.
-    const std::string row = g_Database.P(s, "quick_check");
-    if (row != "ok" && row.find(" value in ") == std::string::npos) *damage = true;
+    std::string row = g_Database.P(s, "quick_check");
+    if (row != "ok" && row.find(" value in ") == std::string::npos && !damage->has_value()) {
+      std::replace(row.begin(), row.end(), '\n', ' ');
+      *damage = row;
+    }
   }
   return rc;
 }
 
-Fault Check() {
-  if (!g_Database.IsOpen()) return Busy(g_Database.errcode()) ? Fault::kLocked : Fault::kDamaged;
-  bool damage = false;
+// Whether the open database has no tables at all, as a file of no bytes has.
+bool HoldsNothing() {
+  TSQLStatement s = g_Database.PrepareQuery("SELECT name FROM sqlite_master LIMIT 1");
+  return s && g_Database.StepQuery(s) == SQLITE_DONE;
+}
+
+Finding Check() {
+  if (!g_Database.IsOpen()) return {FaultOf(g_Database.errcode()), g_Database.errmsg()};
+  std::optional<std::string> damage;
   int rc = Run("PRAGMA quick_check", &damage);
-  if (Busy(rc)) return Fault::kLocked;
-  if (rc != SQLITE_DONE || damage) return Fault::kDamaged;
+  if (rc != SQLITE_DONE) return {FaultOf(rc), g_Database.errmsg()};
+  if (damage) return {Fault::kDamaged, *damage};
   for (const char* probe : kSchemaProbes) {
     rc = Run(probe);
-    if (Busy(rc)) return Fault::kLocked;
-    if (rc != SQLITE_DONE) return Fault::kDamaged;
+    if (rc == SQLITE_DONE) continue;
+    const std::string why = g_Database.errmsg();
+    // A plain error is a table or column that is not there.
+    if (rc != SQLITE_ERROR) return {FaultOf(rc), why};
+    return {HoldsNothing() ? Fault::kEmpty : Fault::kForeign, why};
   }
   // A change that is rolled back proves the file and its folder take writes.
   rc = g_Database.Query("BEGIN IMMEDIATE; UPDATE options SET id=id;");
+  // Taken now: a rollback that fails too would put its own message here.
+  const std::string why = g_Database.errmsg();
   const int rolledBack = g_Database.Query("ROLLBACK;");
-  if (Busy(rc)) return Fault::kLocked;
-  if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB) return Fault::kDamaged;
-  if (rc != SQLITE_OK || rolledBack != SQLITE_OK) return Fault::kReadOnly;
-  return Fault::kNone;
+  if (Busy(rc) || rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB) return {FaultOf(rc), why};
+  if (rc != SQLITE_OK || rolledBack != SQLITE_OK) return {Fault::kReadOnly, why};
+  return {};
 }
 
 // Renames the file (and any journal of it) to the first free
@@ -96,16 +141,21 @@
     return InMemory("Your game database " + path + " could not be created");
   }
   g_Database.Open(path, 0);
-  Fault fault = Check();
-  if (fault == Fault::kDamaged) {
+  const Finding first = Check();
+  const std::string flaw = Flaw(first.fault);
+  Fault fault = first.fault;
+  if (Unusable(fault)) {
     g_Database.Close();
     replaced = KeepAside(path);
-    if (replaced.empty()) return InMemory("Your game database " + path + " is damaged and could not be replaced");
-    LogProblem("The game database " + path + " is damaged or not the game's; kept as " + replaced +
+    if (replaced.empty()) {
+      return InMemory("Your game database " + path + " is " + flaw + " and could not be replaced");
+    }
+    const std::string detail = first.detail.empty() ? "" : " (" + first.detail + ")";
+    LogProblem("The game database " + path + " is " + flaw + detail + "; kept as " + replaced +
                ", a fresh one is made");
     if (!InstallStartingDatabase(path)) return InMemory("Your game database " + path + " could not be created");
     g_Database.Open(path, 1);
-    fault = Check();
+    fault = Check().fault;
   }
   switch (fault) {
     case Fault::kNone: break;
@@ -117,11 +167,14 @@
       return {GameDatabaseOpening::Outcome::kReadOnly,
               "Your game database " + path +
                   " cannot be written. The game runs, but ships unlocked, records and options will not be kept."};
+    case Fault::kEmpty:
+    case Fault::kUnreadable:
+    case Fault::kForeign:
     case Fault::kDamaged:
       g_Database.Close();
       return InMemory("The starting database could not be installed as " + path);
   }
   if (replaced.empty()) return {};
   return {GameDatabaseOpening::Outcome::kReplaced,
-          "Your game database was damaged. It is kept as " + replaced + " and a fresh one was started."};
+          "Your game database was " + flaw + ". It is kept as " + replaced + " and a fresh one was started."};
 }
